The self-test's program tests cover a machine where nothing is loaded and one where the Tolk, NVDA and ZDSR libraries are all installed, but not a player with a single working library. Add a case where the ZDSR library is the one backend that works. The report should name it as the current and sole available backend and still give reasons for Tolk and the system voice. A failing check should show which report lines are absent.

The present cases sit at two extremes. One ends by checking that `speech_log` does not exist because nothing was loaded, and the next begins by installing the Tolk, NVDA and ZDSR fixtures together. A player with one screen reader sits between them, and there the report has to mix success and failure. A mistake that lets one missing library spoil the summary for the others would pass at both extremes, since neither combines a missing library with a working one.

I choose ZDSR as the lone library. Tolk probably comes first in the order of preference, so a Tolk-only run would say little about getting past missing backends. With only ZDSR installed and the speech service of kind `unreachable`, the program has to get past a missing Tolk and a missing NVDA client before it reaches something usable. The system voice fails as well, so `available_backends` should hold exactly one name. I run with `--quiet`, so the ZDSR `Speak` call carries a single space and the line to expect is fixed.

The new case expects about ten lines that belong together. `has` answers for one line at a time, so with `EXPECT_TRUE` each failure reports a boolean and the expression, and the reader has to collect the failures to see the pattern. I add a small helper, `missing`, built on `has`, which returns the expected lines that the report lacks. If a report lacks `init()              -> True`, `has` gives `false` for it today, while `missing` gives a vector holding that one line, and comparing it with an empty `Strings` prints it. If every expected line is present, `missing` returns an empty vector and the check passes. `has` itself stays as it is.

Presence alone is not enough, because a report could name ZDSR as available and still claim that there is no backend. I therefore also check that the line saying the 500-character call was skipped for lack of a backend is absent. Two further checks fit here: the report on disk equals the console output, and `speech_log` does not exist. That log is what the Tolk fixture writes, so its absence shows that no text went through Tolk.

The exact wording of the expected lines has to be what the program already prints. The individual probe lines and the per-backend reasons should not depend on which other libraries are present, so they probably read the same in a mixed setup. I leave the text of `cycle_backend` out of the expectations: with a single backend it depends on how the program words the skipped ones, and I would be guessing at it. The case needs no new include, since `install_fixture`, `PrivateSpeechService` and `read_file` come from the support headers.

@@ -58,6 +58,15 @@
 
     static bool has(const Strings& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The expected lines that the report lacks, so that a failure names them.
+    static Strings missing(const Strings& lines, const Strings& expected) {
+        Strings result;
+        for (const std::string& line : expected)
+            if (!has(lines, line))
+                result.push_back(line);
+        return result;
     }
 };
 
@@ -97,6 +106,31 @@
               std::string::npos)
         << game_log;
     EXPECT_FALSE(fs::exists(speech_log)) << "nothing was loaded, so nothing spoke";
+}
+
+TEST_F(SelfTestProgram, WithOneWorkingLibraryTheReportNamesItAsTheOnlyBackend) {
+    // ZDSR alone: no Tolk, no NVDA client, and no system voice.
+    testing::install_fixture("zdsr", "ZDSRAPI_x64.dll", zdsr);
+    const PrivateSpeechService service(PrivateSpeechService::Kind::unreachable);
+    const testing::ProgramRun r = run({"--selftest", "--quiet"});
+    EXPECT_EQ(r.status, 0);
+    const Strings lines = lines_of(r.output);
+    const Strings expected{
+        "[Tolk] ok=False reader=None braille=False dll=-",
+        "[NVDA] ok=False dll=-",
+        "[争渡] ok=True state=4 dll=" + (zdsr / "ZDSRAPI_x64.dll").string(),
+        "       Speak(' ', True)         -> 0",
+        "[SAPI] ok=False -",
+        "init()              -> True",
+        "backend_name        -> '争渡读屏'",
+        "available_backends  -> ['争渡读屏']",
+        "tolk   不可用：找不到 Tolk.dll（已查：" + libs.string() + "）",
+        "sapi   不可用：CoCreateInstance(SpVoice) 返回 0x800704C9",
+    };
+    EXPECT_EQ(missing(lines, expected), Strings{}) << r.output;
+    EXPECT_FALSE(has(lines, "speak(500 字)       -> 跳过（当前无后端）"));
+    EXPECT_EQ(testing::read_file(report), r.output);
+    EXPECT_FALSE(fs::exists(speech_log)) << "no text went through Tolk";
 }
 
 TEST_F(SelfTestProgram, WithTheFixtureLibrariesEveryCallShowsItsResult) {
